The ordering test with several workers hands its calls in one-way only, so it says nothing about workers that mix one-way and waiting calls. Have it cover that mix, checking that a waiting call returns only after that worker's earlier calls have run.

Each of the four workers hands in 200 calls, and every one goes through channel.perform. The test then checks that the calls ran on the main thread and that each worker's k values arrive in sequence. That pins the order for one-way calls only. The channel documents one order for everything a worker hands in, and real workers probably rely on it when they queue some updates and then wait for a result. If performAndWait bypassed the queue, or returned before the calls ahead of it had run, this test would still pass.

I prefer to mix the two kinds of call in this test rather than write a separate one, because contention between four workers is where a shared order is most likely to break, and the existing sequence check then covers the mix without change. Each tenth call waits, which leaves nine one-way calls queued ahead of it. The main thread counts each worker's completed calls in finished, and the worker compares its own entry with k + 1 once its wait returns. A wrong count or a false answer increments badWaits, which the test expects to be zero after the join.

Take k = 9 in any worker. At present it is queued like the others and the worker goes straight on to k = 10. With the mix, the worker blocks there, and afterwards performAndWait must have answered true and finished[w] must be 10. If the waiting call overtook its nine predecessors, finished[w] could be as low as 1, so badWaits would rise, and the sequence check would also see 9 where it expects 0. For k = 10 the call is still one-way.

finished can hold plain ints. Only the main thread writes it, and a worker reads its entry only after a wait, when it has no other call outstanding, so the wait itself provides the synchronisation. The last call, k = 199, is a waiting one. That is safe because the main loop runs until all 800 entries are in ran, and the workers are joined only after that, so the main thread never blocks on a worker whose call is still queued.

@@ -37,19 +37,29 @@
   const auto mainId = std::this_thread::get_id();
   constexpr int kWorkers = 4, kCalls = 200;
   std::vector<std::pair<int, int>> ran;  // touched on the main thread only
-  std::atomic<int> offMain{0};
+  std::vector<int> finished(kWorkers, 0);  // written on the main thread, read by worker w after a wait
+  std::atomic<int> offMain{0}, badWaits{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      for (int k = 0; k < kCalls; ++k)
-        channel.perform([&, w, k] {
+      for (int k = 0; k < kCalls; ++k) {
+        const auto call = [&, w, k] {
           if (std::this_thread::get_id() != mainId) ++offMain;
           ran.emplace_back(w, k);
-        });
+          ++finished[w];
+        };
+        // Each tenth call waits; the worker's earlier calls must have run by then.
+        if (k % 10 == 9) {
+          if (!channel.performAndWait(call) || finished[w] != k + 1) ++badWaits;
+        } else {
+          channel.perform(call);
+        }
+      }
     });
   ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == size_t(kWorkers * kCalls); }));
   for (auto& t : workers) t.join();
   EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(badWaits, 0);
   std::vector<int> next(kWorkers, 0);
   for (const auto& [w, k] : ran) {
     EXPECT_EQ(k, next[w]) << "worker " << w;
